Let the build verify that the table of object drawings agrees with the traits in `objectKinds`. Today only the order of the rows is checked. A kind that should be drawn can have an empty row and still compile, and it then vanishes from documents without any error. In the same way, a drawing that works from one point can be given to a kind whose traits say it has two. Each of these mistakes should stop compilation with a message that says what is wrong, as should a ring that has a drawing. What is drawn today must stay the same.

The table `drawings` has one row per kind, and `objectDrawing` finds a row by its position. Because of that, the existing static assertion compares only `drawings[i].type` with `objectKinds[i].type`. That is enough to make the index safe. It says nothing about the other member of the row, the `draw` pointer, which is what callers actually use.

The first gap is a null pointer in the wrong row. Suppose the row for `ObjectType::Minus` is written as `{ObjectType::Minus, nullptr}`, perhaps as a placeholder. The type at index 22 still matches, so `rowsInValueOrder` returns true and the program builds. The renderer, the overlay and the toolbar pictures all test the result of `objectDrawing` before calling it, because null is the legitimate answer for a ring. The minus sign would therefore disappear in all three places, and nothing would report it.

The second gap concerns the points. Each drawing receives both `p` and `q`, and the lambdas for the circled signs and for plus and minus leave the second `PointF` unnamed. The traits state the same fact independently: `twoPoints()` is true unless the extent is `Extent::FirstPoint`. If the two disagree, the object is drawn at one point while its traits describe two, or the reverse. According to its comment, the extent serves the selection box, so that box would probably no longer fit the picture.

The information needed for both checks is almost all available at compile time. `objectKinds` is an inline constexpr array, `ring` and `twoPoints()` can be read in a constant expression, and `drawings` is constexpr too. The missing piece is whether a drawing ignores its second point. That cannot be read from a function pointer, because every drawing has the same `ObjectDrawing` type once it is in the table. The row has to carry the fact, so `Row` gets a `firstPointOnly` member that defaults to false.

I do not want that flag to be a bare `true` typed beside a lambda, since it could then contradict the code next to it. Instead, `atFirstPoint` takes the primitive as a template parameter of type `void (*)(Surface&, PointF, double)`, builds the adapting lambda and returns the complete row with the flag set. `drawPlus`, `drawMinus`, `drawCircledPlus` and `drawCircledMinus` have exactly that signature. `drawArrow` takes two points, so passing it there does not compile.

The lambda inside `atFirstPoint` needs no capture, because `primitive` is a template parameter and not a function argument. It therefore still converts to a plain function pointer in a constant expression. For a plus sign at `p` = (10, 20) with `w` = 2, the present lambda calls `drawPlus(s, p, 2)` whatever `q` and `dash` are. The lambda that `atFirstPoint<drawPlus>` creates makes the same call with the same arguments, so nothing changes on the surface.

The rows between two points can stay as they are. They leave the flag at its default, which is the right value for them, and the ring rows with `nullptr` need no change either. I considered a second helper for the two-point primitives, but `drawWavyLine` also takes the dash length, so some lambdas would remain in any case. Rewriting the whole table would be a much larger change for little extra protection. The limit is that a hand-written lambda which drops `q` without setting the flag is still taken as a drawing between two points.

I prefer two separate assertions to one combined condition. `drawnUnlessRing` requires a non-null pointer exactly where the index is above 0 and the traits do not say `ring`. `pointsMatchTraits` looks only at rows that have a drawing and rejects a row whose `firstPointOnly` equals `twoPoints()`, because the two must always be opposites. With separate messages, whoever breaks the table learns whether a drawing is missing or superfluous, or whether the points are wrong.

Index 0 needs some care. The first row of `objectKinds` belongs to no kind and has `ring` equal to false, so a test on `ring` alone would demand a drawing for value 0. The condition `i > 0` excludes it, and the row must then be empty, which agrees with the header's statement that values of no kind have no drawing. In `pointsMatchTraits` the null pointer already makes the check skip that row, as it does for the rings.

Going through a few rows by value confirms that the present table should pass. `CircledPlus` has the flag set and `twoPoints()` false, so the two differ. `Brackets` has the flag unset and `Extent::Brackets`, so `twoPoints()` is true and they differ again. `Benzene` has `ring` set and a null pointer, as required. By contrast, the null `Minus` row from my example makes `drawnUnlessRing` return false, and `atFirstPoint<drawPlus>(ObjectType::Brackets)` in place of the row for `Brackets` makes `pointsMatchTraits` return false.

An alternative would be to assert at run time inside `objectDrawing`, or to report a null result there. That would be worse, because null is a valid answer for rings and for unknown values read from a file. The check would also run only when someone happens to draw the affected kind. All the facts are constants, so the compiler is the right place for this check. The function itself keeps its bounds test and its return value, and only its comment needs to say which rows are empty.

The assertions are themselves the test for the table, since every build evaluates them over all 25 rows. A run-time test can still pin down the behaviour that must not move: `objectDrawing` returns null for value 0, for `Benzene`, for -1 and for 25, and non-null for `Plus` and `Circle`. For the four single-point signs, it is also worth comparing the calls recorded on a surface with those of the primitive called directly, using two different values of `q`.

@@ -12,8 +12,10 @@
 
 // Finds the function that draws a kind of object through a constant table indexed by the kind's
 // file value. Lambdas without captures adapt primitives with differing parameters to the one
-// ObjectDrawing signature and drop the arguments a kind does not use. A check at compile time ties
-// the order of the rows to objectKinds, which lets objectDrawing index without searching.
+// ObjectDrawing signature and drop the arguments a kind does not use; atFirstPoint writes the
+// lambda for primitives that take a single point. Checks at compile time tie the rows to
+// objectKinds: their order, which lets objectDrawing index without searching, which kinds have a
+// drawing at all, and which are drawn at their first point only.
 constexpr Rgb black{0, 0, 0};
 
 /// The four sides of the box spanned by p and q, from p round by q's x.
@@ -31,11 +33,22 @@
     }
 }
 
-// The lookup goes by position; type serves the order check alone.
+// The lookup goes by position; type and firstPointOnly serve the checks below alone.
 struct Row {
     ObjectType type;
     ObjectDrawing draw;
+    bool firstPointOnly = false; ///< draw ignores its second point
 };
+
+/// The row of a kind drawn at its first point. The parameter accepts only primitives that take
+/// one point, so the mark always agrees with what is drawn.
+template <void (*primitive)(Surface&, PointF, double)>
+constexpr Row atFirstPoint(ObjectType type) {
+    const ObjectDrawing draw = [](Surface& s, PointF p, PointF, double w, double) {
+        primitive(s, p, w);
+    };
+    return {.type = type, .draw = draw, .firstPointOnly = true};
+}
 
 /// Row i draws the kind of value i; rings draw nothing of their own.
 constexpr std::array<Row, objectKinds.size()> drawings{{
@@ -44,10 +57,8 @@
     {ObjectType::Cyclohexane, nullptr},
     {ObjectType::Cyclopentane, nullptr},
     {ObjectType::Benzene, nullptr},
-    {ObjectType::CircledPlus,
-     [](Surface& s, PointF p, PointF, double w, double) { drawCircledPlus(s, p, w); }},
-    {ObjectType::CircledMinus,
-     [](Surface& s, PointF p, PointF, double w, double) { drawCircledMinus(s, p, w); }},
+    atFirstPoint<drawCircledPlus>(ObjectType::CircledPlus),
+    atFirstPoint<drawCircledMinus>(ObjectType::CircledMinus),
     {ObjectType::TwoArrows,
      [](Surface& s, PointF p, PointF q, double w, double) { drawTwoArrows(s, p, q, w); }},
     {ObjectType::Arrow,
@@ -74,8 +85,8 @@
                                     double) { drawClockwiseCircleArrow(s, p, q, w); }},
     {ObjectType::WavyLine,
      [](Surface& s, PointF p, PointF q, double w, double dash) { drawWavyLine(s, p, q, w, dash); }},
-    {ObjectType::Plus, [](Surface& s, PointF p, PointF, double w, double) { drawPlus(s, p, w); }},
-    {ObjectType::Minus, [](Surface& s, PointF p, PointF, double w, double) { drawMinus(s, p, w); }},
+    atFirstPoint<drawPlus>(ObjectType::Plus),
+    atFirstPoint<drawMinus>(ObjectType::Minus),
     {ObjectType::Brackets,
      [](Surface& s, PointF p, PointF q, double w, double) { drawBrackets(s, p, q, w); }},
     {ObjectType::Circle,
@@ -91,13 +102,35 @@
 }
 static_assert(rowsInValueOrder(), "drawings: row i draws the kind of value i");
 
+// Callers skip a null drawing, as they must for rings, so a kind whose drawing was forgotten would
+// vanish without an error. Value 0 is no kind and has no drawing either.
+consteval bool drawnUnlessRing() {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const bool wanted = i > 0 && !objectKinds[i].ring;
+        if ((drawings[i].draw != nullptr) != wanted) return false;
+    }
+    return true;
+}
+static_assert(drawnUnlessRing(), "drawings: the kinds other than rings, and no others, are drawn");
+
+// The traits say how far an object reaches from its points. A drawing at the first point only
+// belongs to a kind without a second point, and any other drawing to a kind with one.
+consteval bool pointsMatchTraits() {
+    for (size_t i = 0; i < drawings.size(); ++i) {
+        const Row& row = drawings[i];
+        if (row.draw != nullptr && row.firstPointOnly == objectKinds[i].twoPoints()) return false;
+    }
+    return true;
+}
+static_assert(pointsMatchTraits(), "drawings: a row uses the points that its kind's extent names");
+
 } // namespace
 
 ObjectDrawing objectDrawing(ObjectType type) {
     const int32_t v = fileValue(type);
     // The sign is tested before the cast, since a negative value would become a huge index. Null
-    // comes back both for a row without a drawing and for a value outside the table, so callers
-    // must test the result before calling it.
+    // comes back for the rings and value 0, whose rows drawnUnlessRing keeps empty, and for a value
+    // outside the table, so callers must test the result before calling it.
     return v >= 0 && v < static_cast<int32_t>(drawings.size()) ? drawings[size_t(v)].draw : nullptr;
 }
 
